SkJson_Parse promises to refuse text that is not valid JSON, but its strings and numbers are read loosely. It accepts 01, +5, .5 and 5., unknown escapes such as \q, raw control characters inside strings, and \u escapes whose four characters are not all hex digits. It also turns a surrogate pair into two broken UTF-8 sequences and cuts numbers after 63 characters. Malformed skeleton data should fail with a reason and offset, surrogate pairs should become one proper UTF-8 character, a surrogate without its partner should read as U+FFFD, and long numbers should parse whole.

The contract of SkJson_Parse is that it returns false, with a reason and a position, when the text is not valid JSON. The string and number code does not keep that promise. It takes several forms that the JSON grammar forbids, and in two cases it mishandles text that the grammar allows. SkData.cpp gives up on a skeleton when the parse fails and hands the parser its own error string, so a precise refusal reaches whoever loads the data. A loose acceptance, by contrast, ends up as a wrong value in the tree.

Numbers show the first cause. The present code collects a run of characters from "+-0123456789.eE" into a buffer, calls strtod, and accepts the run if strtod uses all of it. So the effective grammar is that of strtod, which is wider than JSON: a leading plus sign, leading zeros, and a missing digit on either side of the decimal point are all fine with it. The text 01 gives 1, +5 gives 5, .5 gives 0.5 and 5. gives 5, although none of them is a JSON number.

The second number problem is the buffer itself. It holds 64 characters, one of which is the terminating zero, so the loop stops after 63 characters. A number written as 0. followed by 70 digits is valid JSON, but only its first 63 characters are converted, and p moves on by 63. The remaining digits are still in the text where the calling code probably expects a separator or the end, so a valid document most likely fails there with a misleading reason.

I want to keep the idea of taking the whole run first, because it gives a good error. For 1-2 the run is all three characters, and the refusal is "bad value" at the start of the number. If I scanned by grammar and stopped at the first character that does not fit, the 1 would be accepted and the complaint would move to the minus sign. So ParseNumber collects the same run, without a length limit, and IsNumber then decides whether the entire run is one JSON number. The reason and the offset for 1-2 stay as they are.

IsNumber follows the grammar directly. It takes an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Finally it requires that the run is used up. For 01 the zero is taken alone, the 1 is left over, and the answer is false. For -0.5e+3 each part matches and the answer is true. An empty run fails because SkipDigits finds no digit, which preserves the present refusal when no value starts at p.

The conversion itself stays with strtod. Writing my own decimal conversion would risk changing the last bit of numbers that parse correctly today, and nothing here calls for that. strtod needs a terminating zero, which the caller's text need not have, so the run is still copied, now into a std::string of the right length. Short numbers will probably fit in the string's internal storage, so the extra cost should be small. I also keep the check that strtod consumed the whole copy, because strtod takes its decimal point from the current locale. Without that check, a locale with a decimal comma would silently turn 1.5 into 1, whereas now it is refused, as it is today.

In strings, the default branch of the switch appends whatever character follows the backslash. That branch handles the legal escapes for the quote, the backslash and the slash, but it also turns \q into q without a word. I give the three legal ones their own cases and let the default branch fail with "unknown escape". At that point p is already past the letter, so I move it back by two, and the recorded offset then names the backslash instead of the character after the escape.

Raw control characters are the simplest gap. The loop copies every byte that is not a quote or a backslash, so a line break inside a string passes through, and a missing closing quote can swallow the following lines until the next quote appears. JSON requires characters below 0x20 to be escaped, so the loop refuses them on the spot. The comparison must go through unsigned char. Where char is signed, bytes of multi-byte UTF-8 characters are negative, and a plain comparison with 0x20 would refuse all non-ASCII text.

The four characters after \u go through strtoul with base 16, and the only check is that strtoul stops at the fourth character. But strtoul also skips leading white space and accepts a sign and an 0x prefix. The string "\u0x41" therefore yields the letter A today. ParseHex4 checks each character with HexValue, so the x is rejected and the failure is "bad \u escape" at offset 3, where the four characters begin. The two existing messages for short and bad escapes keep their wording, and p still stands at the first of the four characters when they are raised.

Surrogates are where valid input gives a wrong result. JSON writes a character beyond 0xFFFF as two \u escapes. Today each half is encoded alone by the three-byte branch of PutUtf8, so "\ud83d\ude00" becomes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. That needs a four-byte branch in PutUtf8, and its comment, which says that three bytes are enough, has to change with it. The highest pair gives 0x10FFFF, so four bytes always suffice.

A surrogate half without its partner needs a decision. The grammar permits it, since it only asks for four hex digits, so failing the whole document seems too harsh when the fault is one unreadable character. Passing it through would produce invalid UTF-8 again. I read it as U+FFFD, the usual replacement character. When a high half is followed by another \u escape that is not a low half, p goes back to that second escape so that it is read on its own. "\ud83d\u0041" therefore gives U+FFFD followed by A, and the A is not lost.

Member names and string values both go through ParseString, so the stricter rules hold for both, and I need no separate handling for names. Data written by an ordinary JSON exporter should not be affected, because such a writer escapes control characters and produces proper numbers. Hand-edited files that relied on the loose forms will now be refused, and that is the intended effect of the change. One small side effect is that a refused number no longer leaves its partial strtod result in v.number, which nobody should be reading after a failure.

I considered tightening only the numbers, since skeleton data consists mostly of them. But the cause is the same throughout: the code leans on a library function or a default branch that accepts more than JSON does. Handling the strings as well makes the refusal dependable, and a short sentence in the opening comment can then state the rule, together with the treatment of a lone surrogate.

Tests should pin down both directions. 01, +5, .5, 5., 1e and a lone minus sign must be refused, while 0, -0, 10, 0.5 and 1E-2 must parse. A number of more than 63 characters must parse inside an array with another element after it. For strings, the cases worth having are \q with its offset, a raw line break, "\u0x41", the pair above with its exact four bytes, a lone half at the end of a string, and a high half followed by \u0041. A raw non-ASCII string should also be there, to guard the unsigned comparison.

@@ -5,6 +5,10 @@
  * first failure records its reason and offset, and false then passes up through the callers. Typed
  * lookups go through Get and return the caller's fallback when the member is missing or has
  * another type.
+ *
+ * Numbers and strings are held to the JSON grammar, and a departure from it is a failure like any
+ * other. A \u escape for half of a surrogate pair without its partner is allowed by that grammar
+ * and is read as U+FFFD, so escapes never put broken UTF-8 into the tree.
  */
 #include "Kits/Skeleton/SkJson.h"
 
@@ -19,6 +23,48 @@
 // value at depth 64 still parses and one at 65 fails.
 constexpr int kMaxDepth = 64;
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps p over a run of decimal digits; false when there is none.
+bool SkipDigits(const char*& p, const char* end)
+{
+    const char* const first = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p != first;
+}
+
+// Whether the whole range from p to end is one JSON number: an optional minus sign, an integer
+// part without leading zeros, then an optional fraction and an optional exponent. strtod alone
+// would also take forms such as +5, 01, .5 and 5. which JSON does not have.
+bool IsNumber(const char* p, const char* end)
+{
+    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '0')
+        ++p;
+    else if (!SkipDigits(p, end))
+        return false;
+    if (p < end && *p == '.')
+    {
+        ++p;
+        if (!SkipDigits(p, end)) return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!SkipDigits(p, end)) return false;
+    }
+    return p == end;
+}
+
 // The text is the half-open range from start to end and needs no terminating zero, so p is checked
 // against end before it is read.
 struct SParser
@@ -45,8 +91,46 @@
         p += n;
         return true;
     }
-    // Four hex digits give at most 0xFFFF, so three bytes are enough. For example 0xE9 becomes C3
-    // A9, and 0x20AC becomes E2 82 AC.
+    // Reads the four hex digits of a \u escape and steps over them. On failure p stays where the
+    // digits should begin.
+    bool ParseHex4(unsigned& out)
+    {
+        if (end - p < 4) return Fail("short \\u escape");
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = HexValue(p[i]);
+            if (digit < 0) return Fail("bad \\u escape");
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        out = value;
+        p += 4;
+        return true;
+    }
+    // Called with p just after the u. A character beyond 0xFFFF is written as two escapes, a high
+    // surrogate and then a low one, which are joined here.
+    bool ParseUnicode(std::string& out)
+    {
+        unsigned c = 0;
+        if (!ParseHex4(c)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 2 && p[0] == '\\' && p[1] == 'u')
+        {
+            const char* const second = p;
+            unsigned low = 0;
+            p += 2;
+            if (!ParseHex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else
+                p = second; // not a partner, so it is read again as an escape of its own
+        }
+        // A half that found no partner has no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        PutUtf8(out, c);
+        return true;
+    }
+    // A surrogate pair gives at most 0x10FFFF, so four bytes are enough. For example 0xE9 becomes
+    // C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void PutUtf8(std::string& out, unsigned c)
     {
         if (c < 0x80)
@@ -56,13 +140,22 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-        else
+        else if (c < 0x10000)
         {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+        else
+        {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Called with p on the opening quote. Control characters must be escaped, and an escape that
+    // JSON does not define is refused.
     bool ParseString(std::string& out)
     {
         ++p; // opening quote
@@ -70,6 +163,8 @@
         {
             if (*p != '\\')
             {
+                // Unsigned, because the bytes of non-ASCII characters may be negative as char.
+                if (static_cast<unsigned char>(*p) < 0x20) return Fail("control character in a string");
                 out += *p++;
                 continue;
             }
@@ -77,6 +172,11 @@
             const char c = *p++;
             switch (c)
             {
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -93,23 +193,38 @@
                     out += '\f';
                     break;
                 case 'u':
-                {
-                    if (end - p < 4) return Fail("short \\u escape");
-                    char hex[5] = {p[0], p[1], p[2], p[3], 0};
-                    char* stop = nullptr;
-                    const unsigned long v = std::strtoul(hex, &stop, 16);
-                    if (stop != hex + 4) return Fail("bad \\u escape");
-                    PutUtf8(out, static_cast<unsigned>(v));
-                    p += 4;
-                    break;
-                }
+                    if (!ParseUnicode(out)) return false;
+                    break;
                 default:
-                    out += c;
-                    break;
+                    // Back to the backslash, so that the offset names the escape itself.
+                    p -= 2;
+                    return Fail("unknown escape");
             }
         }
         if (p >= end) return Fail("unterminated string");
         ++p;
+        return true;
+    }
+    // Takes the whole run of characters that can occur in a number and judges it at once, so 1-2 is
+    // refused as one bad value and not read as a 1 with text after it. p moves only on success.
+    bool ParseNumber(SkJson& v)
+    {
+        const char* run = p;
+        while (run < end && std::strchr("+-0123456789.eE", *run) != nullptr)
+            ++run;
+        // An empty run means that no value starts here, and IsNumber refuses it too.
+        if (!IsNumber(p, run)) return Fail("bad value");
+        // Copied out so strtod never reads past the text. The copy is as long as the run, however
+        // many digits that has.
+        const std::string copy(p, run);
+        char* stop = nullptr;
+        const double number = std::strtod(copy.c_str(), &stop);
+        // strtod takes its decimal point from the current locale, so it can still stop early; the
+        // value is then refused rather than cut.
+        if (stop != copy.c_str() + copy.size()) return Fail("bad value");
+        v.type = SkJson::Number;
+        v.number = number;
+        p = run;
         return true;
     }
     // Needs a freshly made v: null leaves the type as it is, and strings, elements and members are
@@ -197,23 +312,7 @@
             return true;
         }
         if (Literal("null")) return true;
-        // A number: copied out so strtod never reads past the text.
-        char buffer[64];
-        size_t n = 0;
-        while (p + n < end && n < sizeof buffer - 1 && std::strchr("+-0123456789.eE", p[n]) != nullptr)
-        {
-            buffer[n] = p[n];
-            ++n;
-        }
-        buffer[n] = 0;
-        char* stop = nullptr;
-        v.number = std::strtod(buffer, &stop);
-        // strtod must use up the whole run: for 1-2 it stops after the 1, and the value is
-        // refused. An empty run means that no value starts here.
-        if (n == 0 || stop != buffer + n) return Fail("bad value");
-        v.type = SkJson::Number;
-        p += n;
-        return true;
+        return ParseNumber(v);
     }
 };
 } // namespace
